The window search tests reach most of the search only through `getWndByMouse`. A child window without an accessible object answers there with its top-level window's rectangle, so the tests cannot tell which window the search stopped at. The 16-bit limit on the point is tried for one large x and no y, and the rule that accessible locations end on their last pixel is never checked on its own. Please pin down the window found, the range of the packed point and the located rectangle, including wraparound, so that a regression points at the step that broke.

The table of top-level cases runs the search from the cursor to the final `QRect`. That is right for the behaviour a user sees, but it is a coarse instrument for the steps in between. When one of those steps goes wrong, the failure appears as a wrong rectangle at the end, and some mistakes do not appear at all. I want three steps checked at their own level: the window that the search stops at, the point as it travels to the callbacks, and the rectangle made from an accessible location.

The point is the clearest gap. `packPoint` keeps x in the low 16 bits and y in the high 16 bits, and each half is read back as a signed 16-bit number. The present table covers this with the case "x beyond 16 bits wraps", which puts the cursor at x 70000 and y 50. It expects the window at x 4000 to 5000, because 70000 - 65536 is 4464. No coordinate but x is pushed past the range, so a mistake confined to the high half has no such case against it.

The value 70000 is also a mild one. After the wrap it is 4464, which is below 32768, so a signed and an unsigned reading of the low half agree on it. A value such as 40000 separates them. Read as signed it becomes 40000 - 65536 = -25536, while read as unsigned it stays 40000. An ordinary negative coordinate separates them too, though it never leaves the range in the first place.

So I add two cases next to the existing one, in the same shape: a decoy window where the unwrapped coordinate lies, then the window that should win. With the cursor at (50, 70000), the decoy spans y 69000 to 71000 and the second window spans 4000 to 5000, so the answer must be `QRect(0, 4000, 100, 1000)`. With the cursor at (40000, 50), the decoy spans x 39000 to 41000, and the answer must be `QRect(-26000, 0, 1000, 100)`. An implementation that kept the full coordinates would return the decoy in both.

The comment above the table speaks of "the 16-bit case" in the singular and explains only 70000. With three such cases that wording would mislead, so I put it in the plural and give the value that 40000 wraps to. The explanation of the edges and of 4464 stays as it is.

The second gap is the window itself. A deep search shows a child window only through its accessible object. If the child has none, the answer is still the rectangle of the top-level window, so the final `QRect` is the same whether the search went down or not. `WndFinder::findWindow` is public, returns the handle it settled on and also keeps it in `s_hwnd`, so asking it directly removes the ambiguity.

I do not want to compare handle numbers. They depend on how `FakeDesktop` lays out its windows, and a test that spelled them out would break whenever that layout changed. Instead, a small helper named `foundRect` installs a fresh desktop, calls `findWindow`, and asks the same desktop for the rectangle of the handle it got. The cases then read like the neighbouring tables, with a rectangle as the expected value, and a failure prints through the existing `PrintTo` for `Rect`.

The helper also checks that the returned handle equals `s_hwnd`, since the header promises both. When no window is found, it returns the all-zero `Rect` without asking the desktop about a handle that does not exist. Returning zero for a missing window is safe here, because no window in these cases has a zero rectangle. I compare the handles inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a scoped enum adds nothing useful to the message.

The nested scene has a top window {0, 0, 200, 200}, a child {20, 20, 100, 100} and a grandchild {30, 30, 80, 80}, none with an accessible object. At (50, 50), `foundRect` should give the top window without `descend` and the grandchild with it. Through `getWndByMouse` both would come out as `QRect(0, 0, 200, 200)`. At (90, 90) only the child and the top window hold the point, so the child is the answer. At (150, 150) it is the top window, and at (500, 500) there is nothing.

Two more cases join both gaps: the wrapped point has to reach the child callback as well. At x 70000 the top window spans 4000 to 5000, and its first child sits at 69000 to 71000 as a decoy. The second child, {4400, 10, 4500, 90}, holds x 4464 and must be found. The other case uses y 40000, which comes back as -25536 and falls inside a child spanning -25600 to -25500.

For the packing functions I add a direct table as well, because the search cases show only a few points. It holds the two ends of the range, 32767 and -32768, and the first values beyond each, 32768 and -32769, which come back as -32768 and 32767. It also holds 65535, 65536 and both ends of the 32-bit range. Each value is packed once as x and once as y beside 0, -1 and 1234, so that sign bits spilling from one half into the other would be caught. One check of `packPoint(3, 5)` against 327683 fixes which half is which, since a round trip alone would pass with the halves swapped.

The third step is `locationRect`. Its contract is {l, t, l + w - 1, t + h - 1}, with 32-bit sums that wrap. A location {100, 50, 40, 20} gives {100, 50, 139, 69}, and a single pixel at the origin gives the all-zero `Rect`. A location without any size ends one before it starts, so {5, 6, 0, 0} gives {5, 6, 4, 5}. These are easy results to change by accident while tidying the arithmetic, and the search keeps the difference from window rectangles deliberately.

For the wrap I use one location with its left edge at the highest 32-bit number and a width of 2, and its top at the lowest with a height of 0. The right edge then passes the top of the range and becomes the lowest number, and the bottom passes below it and becomes the highest. That covers both directions in one row. It also guards against replacing the sums with saturating ones, which would keep the right edge at the highest number.

The comment at the head of the test source needs care too. It says that every case checks the release of accessible objects, and that cannot hold for tests that call these functions without going through `ask`. I tie the statement to searches through `ask` and mention the steps called directly. Production code probably needs no change for any of this, since each expectation follows from what the headers state, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 // The search for the window under the mouse on a fake desktop: the window
 // filters and the descent through child windows, the special classes and the
 // combination of their children's rectangles, the hit-test chain, the
-// intersection of both answers, and the scale step. Every case also checks
-// that each accessible object handed out was released once.
+// intersection of both answers, and the scale step. Some steps are also called
+// directly: the choice of the window, the packed point, and the rectangle of an
+// accessible location. Every search through ask also checks that each
+// accessible object handed out was released once.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,20 @@
     return ask(desktop, x, y, deep, scale);
 }
 
+// The rectangle of the window that findWindow stops at for (x, y), or the all-zero Rect when it
+// finds none. Unlike ask, this tells windows without an accessible object apart.
+Rect foundRect(const std::vector<FakeWindow>& windows, std::int32_t x, std::int32_t y, bool descend) {
+    FakeDesktop desktop(windows, {});
+    desktop.install();
+    const WindowHandle found = WndFinder::findWindow(x, y, descend);
+    EXPECT_TRUE(found == WndFinder::s_hwnd) << "the window returned is not the one kept in s_hwnd";
+    Rect rect;
+    if (found != WindowHandle::None) {
+        EXPECT_TRUE(desktop.windowRect(found, rect));
+    }
+    return rect;
+}
+
 // Rect is {left, top, right, bottom} and QRect is (x, y, width, height), so {10, 10, 110, 110} is
 // QRect(10, 10, 100, 100).
 const Rect kUpper{10, 10, 110, 110};
@@ -196,9 +212,9 @@
         std::int32_t x, y;
         QRect expected;
     };
-    // Left and top edges hold the point; right and bottom edges do not. In the 16-bit case, 70000
+    // Left and top edges hold the point; right and bottom edges do not. In the 16-bit cases, 70000
     // wraps to 70000 - 65536 = 4464, which lies in the second window's 4000 to 5000 and not in the
-    // first's 69000 to 71000.
+    // first's 69000 to 71000. Likewise 40000 wraps to -25536, as the 16 bits are read as signed.
     const Case cases[] = {
         {"the upper window", {plain(kUpper), plain(kLower)}, 50, 50, kUpperQ},
         {"a window that does not hold the point", {plain(kUpper), plain(kLower)}, 150, 150, kLowerQ},
@@ -221,6 +237,16 @@
          70000,
          50,
          QRect(4000, 0, 1000, 100)},
+        {"y beyond 16 bits wraps",
+         {plain(Rect{0, 69000, 100, 71000}), plain(Rect{0, 4000, 100, 5000})},
+         50,
+         70000,
+         QRect(0, 4000, 100, 1000)},
+        {"x past the highest signed 16-bit number comes back negative",
+         {plain(Rect{39000, 0, 41000, 100}), plain(Rect{-26000, 0, -25000, 100})},
+         40000,
+         50,
+         QRect(-26000, 0, 1000, 100)},
         {"child windows do not count without deep", {withChildren(plain(kLower), {plain(kUpper)})}, 50, 50, kLowerQ},
     };
     for (const Case& c : cases) {
@@ -271,6 +297,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(sameRect(ask(Scene{{c.window}, nodes}, 50, 50, true), c.expected));
+    }
+}
+
+TEST(WindowSearch, StopsAtTheInnermostWindowEvenWithoutAccessibleObjects) {
+    const Rect top{0, 0, 200, 200}, child{20, 20, 100, 100}, grandchild{30, 30, 80, 80};
+    const FakeWindow nested = withChildren(plain(top), {withChildren(plain(child), {plain(grandchild)})});
+    // The point reaches the child windows in 16 bits per coordinate too: x 70000 as 4464, which
+    // the first child does not hold, and y 40000 as -25536.
+    const FakeWindow wrappedX = withChildren(plain(Rect{4000, 0, 5000, 100}),
+                                             {plain(Rect{69000, 0, 71000, 100}), plain(Rect{4400, 10, 4500, 90})});
+    const FakeWindow wrappedY =
+        withChildren(plain(Rect{0, -26000, 100, -25000}), {plain(Rect{10, -25600, 90, -25500})});
+
+    struct Case {
+        const char* name;
+        std::vector<FakeWindow> windows;
+        std::int32_t x, y;
+        bool descend;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"without descend: the top-level window", {nested}, 50, 50, false, top},
+        {"the grandchild", {nested}, 50, 50, true, grandchild},
+        {"beside the grandchild: the child", {nested}, 90, 90, true, child},
+        {"beside the child: the top-level window", {nested}, 150, 150, true, top},
+        {"no window at the point", {nested}, 500, 500, true, Rect{}},
+        {"a child window at a wrapped x", {wrappedX}, 70000, 50, true, Rect{4400, 10, 4500, 90}},
+        {"a child window at a wrapped y", {wrappedY}, 50, 40000, true, Rect{10, -25600, 90, -25500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundRect(c.windows, c.x, c.y, c.descend), c.expected);
     }
 }
 
@@ -645,6 +703,43 @@
     EXPECT_EQ(WndFinder::instance(), seen[0]);
 }
 
+TEST(Geometry, PackedPointsKeepSixteenSignedBitsPerCoordinate) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // x in the low half, y in the high half: 5 * 65536 + 3.
+    EXPECT_EQ(packPoint(3, 5), 327683);
+    struct Case {
+        std::int32_t value, readBack;
+    };
+    const Case cases[] = {
+        {0, 0},           {-1, -1},        {32767, 32767}, {-32768, -32768}, {32768, -32768},
+        {-32769, 32767},  {65535, -1},     {65536, 0},     {70000, 4464},    {-70000, -4464},
+        {kMax, -1},       {kMin, 0},
+    };
+    for (const Case& c : cases) {
+        // The other coordinate must come back untouched, whatever the sign of either.
+        for (std::int32_t other : {0, -1, 1234}) {
+            SCOPED_TRACE(::testing::Message() << c.value << " beside " << other);
+            EXPECT_EQ(packedX(packPoint(c.value, other)), c.readBack);
+            EXPECT_EQ(packedY(packPoint(c.value, other)), other);
+            EXPECT_EQ(packedX(packPoint(other, c.value)), other);
+            EXPECT_EQ(packedY(packPoint(other, c.value)), c.readBack);
+        }
+    }
+}
+
+TEST(Geometry, LocationsEndOnTheirLastPixelAndWrap) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(locationRect({100, 50, 40, 20}), (Rect{100, 50, 139, 69}));
+    EXPECT_EQ(locationRect({-30, -20, 10, 5}), (Rect{-30, -20, -21, -16}));
+    EXPECT_EQ(locationRect({0, 0, 1, 1}), Rect{});
+    // Without a size it ends one before it starts.
+    EXPECT_EQ(locationRect({5, 6, 0, 0}), (Rect{5, 6, 4, 5}));
+    // The right edge wraps past the highest number, the bottom edge past the lowest.
+    EXPECT_EQ(locationRect({kMax, kMin, 2, 0}), (Rect{kMax, kMin, kMin, kMax}));
+}
+
 TEST(Geometry, PointsAndIntersectionsFollowTheWindowRules) {
     // The platform's own functions, where the desktop uses them, must agree.
     Desktop& system = systemDesktop();
